The headings of the run's timetable and the values under them are kept in separate lists that match only by position: the headings in ZahlaviTabulky, the fields in TabulkaJakoText and the initializer in RadkyTabulky. Every value is a string, so reordering a column in one list and not in another still compiles and puts times under the wrong heading. Please tie each heading to its field in one place, and make it plain in RadkyTabulky which value goes to which field. The headings, their order, the row contents and the clipboard text must stay exactly as they are.

The table has eight columns, and their order is currently spelled out three times. ZahlaviTabulky returns eight literals, TabulkaJakoText lists r.Nazev to r.OdjezdDne in a braced vector, and RadkyTabulky fills RRadekTabulky with eight unnamed values. Two comments already admit the risk: one says the headings must match the fields listed in TabulkaJakoText, the other that a swapped pair would compile unnoticed. Nothing but those comments keeps the lists together.

The cause is that the pairing of heading and field is never written down as such. It exists only as "third literal, third field". As all the members are std::string, the type system cannot help. If somebody moved "Pobyt" before "Příjezd" among the headings alone, the clipboard text would show arrivals under the dwell heading, and the compiler would stay silent.

I want the pairing to be data: a small constexpr array, Sloupce, in which each element holds the heading and a pointer to the member of RRadekTabulky that belongs under it. ZahlaviTabulky then collects the headings from that array, and TabulkaJakoText collects each row's fields by walking the same array. Moving a column means moving one element, and the clipboard's heading and values move together. Neither function then carries an order of its own, so the comment that asks the reader to keep them in step can go.

For RadkyTabulky the array is less suitable, because each value is computed differently: the km goes through RealNaText, the times through CasNeboNic and DenniCasNeboNic, and the dwell has its own condition. Putting a function per column into the array would spread that logic out for no gain. Designated initializers fit better: each value stands beside the name of its field, so .PrijezdDne with b.Odjezd is visibly wrong. The project's headers already use defaulted comparison operators, so C++20 is available. The language requires designators in declaration order, and I keep them in that order. A wrong value under a right name would still compile, but it can now be seen on its own line.

I considered turning the headings into one more RRadekTabulky so that only one kind of row is written. The lambda radek already takes a vector of strings and serves headings and rows alike, so keeping it is the smaller step. TabulkaCsv is documented as following the four columns of jizdomer-cli's text output, which is a different contract, so I leave it alone.

Take a point named "A" of kind "B" at km 1.5 with Prijezd -1, Odjezd 0 and a Pocatek of 28800, written with a decimal comma. The present initializer gives the strings A, B, 1,5, empty, 0:00:00, empty, empty, 8:00:00, and the braced list in TabulkaJakoText joins them with seven tabs. With the new code the named fields receive the same eight strings, the array visits them in the same order, and the line is the same, including the empty cells for the missing arrival and dwell.

The one order that still matters outside this code is the one the header promises: the headings come in the order of RRadekTabulky. The window and the printing code call both ZahlaviTabulky and RadkyTabulky and probably place the fields by that order themselves, so the array has to keep it, and I say so in its comment. An empty paRadky still gives just the heading line, since the loop over rows does not run. The extra vector per row replaces the temporary one built today, so the cost hardly differs.

No signature changes, so callers need no adjustment. The existing tests on the table and the clipboard text should pass as they are. The useful thing for a test to pin down is a row whose eight fields are all different, for example the field names themselves, passed to TabulkaJakoText: splitting both lines at the tabs should give each value at the index of its own heading. A second check on RadkyTabulky with different arrival and departure times and a nonzero Pocatek would catch a mix-up between the running times and the times of day.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of the table, each heading with the field it stands over. Their order is that of
+// RRadekTabulky, as the header promises for ZahlaviTabulky.
+struct RSloupec {
+    const char* Zahlavi;
+    std::string RRadekTabulky::*Pole;
+};
+constexpr RSloupec Sloupce[] = {
+    {"Dopravna / zastávka", &RRadekTabulky::Nazev},
+    {"Druh", &RRadekTabulky::Druh},
+    {"km", &RRadekTabulky::Km},
+    {"Příjezd", &RRadekTabulky::Prijezd},
+    {"Odjezd", &RRadekTabulky::Odjezd},
+    {"Pobyt", &RRadekTabulky::Pobyt},
+    {"Příjezd (čas dne)", &RRadekTabulky::PrijezdDne},
+    {"Odjezd (čas dne)", &RRadekTabulky::OdjezdDne},
+};
 
 std::string CasNeboNic(std::int32_t paCas) {
     return paCas < 0 ? std::string() : CasJizdy(paCas);
@@ -62,22 +79,27 @@
     return CasJizdy(static_cast<std::int32_t>((cas % den + den) % den));
 }
 
-// The order must match the fields listed in TabulkaJakoText, or headings and values drift apart.
 std::vector<std::string> ZahlaviTabulky() {
-    return {"Dopravna / zastávka", "Druh", "km", "Příjezd", "Odjezd", "Pobyt", "Příjezd (čas dne)",
-            "Odjezd (čas dne)"};
+    std::vector<std::string> zahlavi;
+    for (const RSloupec& s : Sloupce)
+        zahlavi.push_back(s.Zahlavi);
+    return zahlavi;
 }
 
 std::vector<RRadekTabulky> RadkyTabulky(const RJizdaGrafikonu& paJizda, char paOddelovac) {
     std::vector<RRadekTabulky> radky;
     for (const RBodJizdy& b : paJizda.Body) {
         const std::int32_t pobyt = b.Pobyt();
-        // The values fill RRadekTabulky by position and are all strings, so a swapped pair would
-        // compile unnoticed.
-        radky.push_back(
-            {b.Nazev, NazevDruhu(b.Druh), RealNaText(b.Poloha, paOddelovac), CasNeboNic(b.Prijezd),
-             CasNeboNic(b.Odjezd), pobyt > 0 ? CasJizdy(pobyt) : std::string(),
-             DenniCasNeboNic(paJizda.Pocatek, b.Prijezd), DenniCasNeboNic(paJizda.Pocatek, b.Odjezd)});
+        radky.push_back({
+            .Nazev = b.Nazev,
+            .Druh = NazevDruhu(b.Druh),
+            .Km = RealNaText(b.Poloha, paOddelovac),
+            .Prijezd = CasNeboNic(b.Prijezd),
+            .Odjezd = CasNeboNic(b.Odjezd),
+            .Pobyt = pobyt > 0 ? CasJizdy(pobyt) : std::string(),
+            .PrijezdDne = DenniCasNeboNic(paJizda.Pocatek, b.Prijezd),
+            .OdjezdDne = DenniCasNeboNic(paJizda.Pocatek, b.Odjezd),
+        });
     }
     return radky;
 }
@@ -90,8 +112,12 @@
         out += '\n';
     };
     radek(ZahlaviTabulky());
-    for (const RRadekTabulky& r : paRadky)
-        radek({r.Nazev, r.Druh, r.Km, r.Prijezd, r.Odjezd, r.Pobyt, r.PrijezdDne, r.OdjezdDne});
+    for (const RRadekTabulky& r : paRadky) {
+        std::vector<std::string> pole;
+        for (const RSloupec& s : Sloupce)
+            pole.push_back(r.*s.Pole);
+        radek(pole);
+    }
     return out;
 }
 
